On the loot screen, the rows under the grid let the player end the selection or leave, but nothing there marks the whole haul. A party that wants everything has to mark the entries one at a time, and clearing the marks is just as slow.

While entries are being chosen, the player should be able to mark every remaining entry with one click. When all of them are already marked, the same click should clear them. The screen should show which of the two will happen, and offer neither once no entry is left.

At step 0, DrawLootRequest writes the request at kRequestY, the end of the selection at kDoneY when LootChosen is 1, and the row for leaving at kLeaveY. None of these rows touches the marks. The marks live in LootTable, and the opening comment says they are set at step 0, which in practice means one grid cell at a time. Taking everything is probably the most common wish after a battle, and it costs one click per entry.

The natural place for the new choice is another row under the existing ones. The rows are 20 pixels apart, at 240, 260 and 280, and the bag header starts at 340, so 300 is free at step 0. I call it kMarkAllY. At step 1 the same height names member 3, but the click handlers are split by LootStep, so the two meanings cannot collide. The comment above DrawLootRequest describes this sharing only for 260 and 280, so it has to cover the third row as well.

I considered making a monster's name above the grid mark its whole column. That would need one click per monster, and nothing in the name would tell the player that it reacts. The rows under the grid already carry the "▼" sign for things that can be clicked, so a row there explains itself and covers all the monsters at once.

One row should work in both directions. If any entry holds an item and has no mark, the click marks everything; if every entry is marked, the click clears everything. The alternative of inverting each mark is worse, because a partly marked grid would stay partly marked and the player could not predict the result. I put the question of whether an unmarked entry remains into AnyEntryUnmarked, and both the label and the click ask it, so the text on the screen and the effect of the click follow the same rule.

An empty cell must never receive a mark. LootChosen is derived from the marks during drawing, so a mark on an empty cell could offer the end of the selection with nothing to hand over. ToggleAllMarks therefore writes 1 only where the item number is above 0, and writes 0 everywhere else, whichever direction it goes. The loops run over LootColumns() and kDrops, the same bounds that AnyEntryLeft uses, so columns without a monster are left alone. Unidentified entries are treated like the others, since the test looks only at the item number.

The click must not write LootChosen itself. The opening comment explains that DrawLootScreen clears it and DrawLootGrid sets it again from the marks, and that a click which changes a mark must be followed by a repaint. The new branch follows that rule by setting RepaintWanted. After marking everything, the next paint finds the marks and offers "▼選択終了"; after clearing everything, the next paint leaves LootChosen at 0 and that row disappears.

Take one monster with three drops, the second already marked, and a click at y = 310 during step 0. Today neither the row at kDoneY nor the one at kLeaveY contains 310, so neither branch runs and the other two drops stay unmarked. With the new row, AnyEntryUnmarked finds the first drop and returns true, so all three drops get the mark 1 and a repaint is requested. The row then reads "▼全て解除", and a second click at y = 310 sets the three marks back to 0, after which it reads "▼全て選択" again.

When nothing is left, the request row already gives way to the message that every item has been taken. The new row is drawn only in the branch where AnyEntryLeft() is true, and the click checks the same function, so an invisible row does not react. There is also the case of a full bag: TakeSelectedLoot leaves an entry that did not fit marked. If only such entries remain, the row offers to clear them, which is what a player who gives up on them may want.

The click follows the other rows in ignoring x and in using Inside, which excludes both edges, so y = 300 and y = 320 do nothing here. The comment that speaks of the two rows below has to say three now. DrawLootScreen and HandleLootScreenClick keep their signatures, and the existing texts keep their wording and positions, so the tests that call these two functions still compile; a test that expected a step 0 click at this height to do nothing would have to change, but I consider that unlikely.

A test should start from a partly marked grid with an empty cell in it, click at y = 310, and check that every cell with an item is marked while the empty one stays at 0. A second click should clear all the marks, with the label checked after each paint. It should also check that with no entry left the row is neither drawn nor active, and that at step 1 a click at the same height leaves the new toggle out of play.

@@ -1,6 +1,7 @@
 /*
  * Draws the loot screen and handles its clicks in two steps kept in LootStep: at 0 entries are
- * marked in LootTable, at 1 the member who takes them is chosen. Drawing is not passive:
+ * marked in LootTable, one by one in the grid or all at once by the row under it, at 1 the member
+ * who takes them is chosen. Drawing is not passive:
  * DrawLootScreen clears LootChosen and DrawLootGrid sets it again from the marks, and the click
  * that ends the selection relies on it. A click that changes a mark must therefore be followed by
  * a repaint. The members' bags below are only shown, with ListView switching the weights on and
@@ -45,6 +46,7 @@
 constexpr int kRequestY = 240;
 constexpr int kDoneY = 260;
 constexpr int kLeaveY = 280;
+constexpr int kMarkAllY = 300;
 constexpr int kBagHeaderY = 340;
 constexpr int kBagTop = 380;
 // A bag row's weight, from its column's left edge.
@@ -117,14 +119,29 @@
     return false;
 }
 
-// Both steps write to the same rows below the grid: at step 0 the rows at 260 and 280 end the
-// selection or leave, at step 1 they name members 1 and 2. The click handlers are split by
-// LootStep for the same reason.
+// True while some entry holds an item and carries no mark. It decides what the row at 300 does,
+// for its label and for its click alike.
+bool AnyEntryUnmarked() {
+    for (int n = 1; n <= LootColumns(); ++n)
+        for (int k = 1; k <= kDrops; ++k)
+            if (game.LootTable[kLootItem][k][n] > 0 && game.LootTable[kLootChosen][k][n] != 1) return true;
+    return false;
+}
+
+// Both steps write to the same rows below the grid: at step 0 the rows at 260, 280 and 300 end the
+// selection, leave or switch all the marks, at step 1 they name members 1 to 3. The click handlers
+// are split by LootStep for the same reason.
 void DrawLootRequest(platform::Surface& dc) {
     dc.SetTextColor(kWhite);
     if (game.LootStep == 0) {
-        if (AnyEntryLeft()) dc.TextOut(0, kRequestY, SJIS("アイテムを選択してください（複数選択可）"));
-        else dc.TextOut(0, kDoneY, SJIS("全てのアイテムを取得しました"));
+        if (AnyEntryLeft()) {
+            dc.TextOut(0, kRequestY, SJIS("アイテムを選択してください（複数選択可）"));
+            // Names what the next click on the row does.
+            if (AnyEntryUnmarked()) dc.TextOut(0, kMarkAllY, SJIS("▼全て選択"));
+            else dc.TextOut(0, kMarkAllY, SJIS("▼全て解除"));
+        } else {
+            dc.TextOut(0, kDoneY, SJIS("全てのアイテムを取得しました"));
+        }
         if (game.LootChosen == 1) dc.TextOut(0, kDoneY, SJIS("▼選択終了"));
         dc.TextOut(0, kLeaveY, SJIS("▼この場を立ち去る"));
         return;
@@ -176,6 +193,17 @@
     }
 }
 
+// Marks every entry that holds an item, or clears all the marks when none of them is unmarked. An
+// empty entry always ends at 0, as after a click on its own cell. LootChosen is left to the next
+// drawing.
+void ToggleAllMarks() {
+    // Asked once before the loops, since they change the answer.
+    const bool mark = AnyEntryUnmarked();
+    for (int n = 1; n <= LootColumns(); ++n)
+        for (int k = 1; k <= kDrops; ++k)
+            game.LootTable[kLootChosen][k][n] = mark && game.LootTable[kLootItem][k][n] > 0 ? 1 : 0;
+}
+
 void HandleEntryClicks(int x, int y) {
     const int n = FloorDiv(x, kColumnWidth) + 1;
     // The rounding matters above the grid: y = 110 gives floor(-0.5) = -1 and so k = 0, which is
@@ -193,10 +221,15 @@
         screen.RepaintWanted = 1;
     }
     // Tests the mark flag left by the last drawing, so the selection cannot be ended while no
-    // entry is shown as marked. Here and in the two rows below x is ignored: the whole width
+    // entry is shown as marked. Here and in the three rows below x is ignored: the whole width
     // reacts.
     if (Inside(y, kDoneY, kDoneY + kRowHeight) && game.LootChosen >= 1) {
         game.LootStep = 1;
+        screen.RepaintWanted = 1;
+    }
+    // The row is drawn only while an entry is left, so it reacts only then.
+    if (Inside(y, kMarkAllY, kMarkAllY + kRowHeight) && AnyEntryLeft()) {
+        ToggleAllMarks();
         screen.RepaintWanted = 1;
     }
     if (Inside(y, kLeaveY, kLeaveY + kRowHeight)) {
